When the File menu window test fails, it says too little and can disturb the tests that run after it. If an assertion ends the test early, the process stays in the temporary folder, which is then removed. A menu picture that cannot be saved goes unnoticed. A refused start-up, an unusable temporary folder, or a missing or wrong settings file is reported only as a false condition. Please make the test always leave the temporary folder, fail when the requested picture is not written, and name the cause in these failures. The existing checks must stay.

The test reads the current folder into `here`, creates a `QTemporaryDir`, makes it the current folder, and calls `QDir::setCurrent(here)` as its last statement. That statement only runs when the test reaches its end. `ASSERT_TRUE` returns from the test body on failure, so a failed `windows.Create()` or a failed `ini.open` skips it. The destructor of `folder` then removes the directory while it is still the current one of the process, and any later test in the same program starts from a folder that no longer exists.

Take a run started in `/work/build` with a temporary folder `/tmp/t1`. If `Create()` returns false today, the test returns at once, the process stays in `/tmp/t1`, and `/tmp/t1` is removed. With the restoration tied to a scope, the same failure puts the process back in `/work/build` before `/tmp/t1` is removed. On a passing run the process also ends in `/work/build`, as it does now.

I do the restoration in the destructor of a small local class, because the way out of the test differs from one assertion to the next. Calling `QDir::setCurrent(here)` before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_TRUE` would let the test continue with windows that were never created. A fixture with `TearDown` would also work, but there is a single test here, and a local object keeps the order of events next to the temporary folder it depends on.

The order of declaration matters. The scope object has to come after `folder`, so that it is destroyed first and the process has left the directory before it is removed. Inside the class, the member that holds the previous path has to precede the one that holds the result of `setCurrent`, since members are initialised in declaration order. One consequence is that `windows`, `renderer` and the session are now destroyed while the temporary folder is still current, whereas on a passing run today the old folder is restored first. I consider that harmless: if a destructor did write to a relative path, the file would land in the folder that is about to be removed.

The result of entering the folder is ignored today as well. If `setCurrent` failed, the test would go on in the folder it was started from, and start-up would probably create its run files there. I therefore assert that the folder was entered before the session exists, and I print the path. Going back is checked with a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

For start-up, `Create()` returns false when the main window's start-up is refused, which happens when the folder dialog is cancelled. `ScriptedDialogs` cancels that dialog when its queue is empty, and this test queues no answers. The failure message should therefore show which dialogs appeared. `MessageTexts()` covers message boxes only and would miss the folder dialog itself, so I go through `Records()` and print the caption and text of each record. If there are no records, the message says so, which is also a useful hint.

With the picture a failure is lost completely: `save` returns a bool and nobody reads it. With `VANZO_TEST_SCREENSHOTS` set to `/tmp/missing`, a folder that does not exist, the test passes today without writing anything. With the result checked, it fails and names `/tmp/missing/file_menu.png`. Someone who sets the variable to a missing folder will notice this difference, and that is intended. The check is non-fatal, so the menu is still hidden and the settings file is still examined. I print the absolute path because a relative value is resolved against the temporary folder, and the full path makes that obvious. Runs without the variable are unaffected.

For the settings file, a failed open currently says only that `ini.open` was false. `QFile` knows the file name and the system's reason, so both go into the message. The content check has a similar problem: `contains` yields false and the bytes are gone, so a wrong order, a missing entry and a different line ending all look the same. If the file held `Recent1 /data/networks/first.net` first, the output today is just a false condition; keeping the result of `readAll` in a variable lets the message show those lines. The expected text itself stays exactly as it is.

The new failure messages are only built when a check fails, so they cost nothing on a passing run. The checks on the recent-file captions, visibility and enabled items need no work, since comparing texts with `EXPECT_EQ` already prints both sides and the loop names the item. I see no need for separate tests of the helpers: the passing test already exercises entering and leaving the folder, and the remaining additions only describe failures.

@@ -15,9 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace vanzo {
 namespace {
+
+// Makes a folder the current one until the end of a test, also when an
+// ASSERT ends the test early.
+class TestFolderScope {
+public:
+    explicit TestFolderScope(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~TestFolderScope() {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot go back to " << before_.toStdString();
+    }
+    TestFolderScope(const TestFolderScope&) = delete;
+    TestFolderScope& operator=(const TestFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_; // declared first: read before the folder changes
+    bool entered_;
+};
+
+// The dialogs shown so far, one a line, for the message of a failed check.
+std::string ShownDialogs(const ScriptedDialogs& d) {
+    std::string text;
+    for (const DialogRecord& r : d.Records())
+        text += "\n  " + r.caption + ": " + r.text;
+    return text.empty() ? " none" : text;
+}
 
 // The File menu as the window shows it: the recent files with their
 // numbers, hidden while empty, and the items whose commands are in place
@@ -25,17 +53,18 @@
 // menu is saved there as a picture.
 TEST(FileMenuWindow, RecentFilesAndCommandItems) {
     TestApp();
-    QString here = QDir::currentPath();
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir::setCurrent(folder.path());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Declared after the folder, so that the test leaves it before it is removed.
+    TestFolderScope scope(folder.path());
+    ASSERT_TRUE(scope.Entered()) << "cannot enter " << folder.path().toStdString();
     Session s;
     ScriptedDialogs d;
     ProgramWindows windows(s, d);
     QtRenderer renderer;
     TForm1& f = windows.Form1;
     FormWindow& w = renderer.Render(f);
-    ASSERT_TRUE(windows.Create());
+    ASSERT_TRUE(windows.Create()) << "start-up refused; dialogs:" << ShownDialogs(d);
     f.Show();
     s.Hooks.RecentFile("/data/networks/first.net");
     s.Hooks.RecentFile("/data/partitions/second.clu");
@@ -59,7 +88,8 @@
         ASSERT_NE(menu, nullptr);
         menu->popup(w.mapToGlobal(QPoint(0, 0)));
         QApplication::processEvents();
-        menu->grab().save(QDir(dir).filePath("file_menu.png"));
+        QString picture = QDir(dir).absoluteFilePath("file_menu.png");
+        EXPECT_TRUE(menu->grab().save(picture)) << "cannot save " << picture.toStdString();
         menu->hide();
     }
 
@@ -67,10 +97,13 @@
     w.close();
     QApplication::processEvents();
     QFile ini(QDir(folder.path()).filePath("vanzo.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("Recent1 /data/partitions/second.clu\r\n"
-                                       "Recent2 /data/networks/first.net\r\n"));
-    QDir::setCurrent(here);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << "cannot open " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    QByteArray settings = ini.readAll();
+    EXPECT_TRUE(settings.contains("Recent1 /data/partitions/second.clu\r\n"
+                                  "Recent2 /data/networks/first.net\r\n"))
+        << "the settings file holds:\n"
+        << settings.toStdString();
 }
 
 } // namespace
